Several checks in the server tests accept a connection that ended for the wrong reason. The two idle clients share one time measurement, so either could be closed too early unnoticed. The client that never reads would also pass if it received its whole answer. The stop test does not show that its clients held the stop until the drain and were then cut off, and the throwing handler's test would accept an answer followed by an idle close. Each of these checks should fail in those cases, and client steps should not race across the runtime's threads.

These tests exist to show that a particular bound ends a particular connection. What they check today is weaker: that the connection ends at all within some seconds. `closed_within` returns a bool, true for any end of stream or reset, and it drops what arrives on the way. A caller therefore cannot tell an early close from a timely one, or an answer that was cut off from one that was delivered whole.

The idle check shows the problem most clearly. `started` is taken before both clients connect, the test waits for `silent` to close, then for `kept_alive`, and only then compares the elapsed time with 300ms. That comparison speaks only for the later of the two closings. Suppose the server closes `silent` 10ms after it opens and `kept_alive` 310ms after `started`. The present check sees 310ms and passes, although `silent` was closed far before the idle limit.

The reverse case is hidden as well. `kept_alive` is not read until `silent` has ended, so if the server drops it right after its answer, the client only notices once the first wait is over. Taking a second timestamp after the second wait would not help, because that timestamp would show when the client looked and not when the connection ended. Both connections have to be watched at the same time, and each needs its own starting point.

The two starting points follow from what the limit means. It covers the wait for a request's first byte, both after the connection opens and between the requests of a keep-alive connection. For `silent` I take the time just before it connects, and for `kept_alive` the time just before its request is sent. Each moment comes before the server can start the corresponding wait, so a correct server cannot fall below `limits.idle` in either measurement. With the same example values, `silent_end.at - opened` is 10ms, and the check fails with a message that names the silent client.

The client that does not read has a different gap. Its check passes on any close, including an idle close that follows a complete answer. If the write limit did nothing, `expect_closed` could take in the whole body as soon as it started reading, the server would then close the idle connection, and the result would still be true. The number of bytes received settles this: a complete answer carries at least `big_body.size()` bytes, so an answer that was cut off must show fewer. In the faulty case the present code gives true, while the new comparison sees a count at or above that size and fails.

The byte count needs one more thing to be dependable. The request for `/big` goes out after the answer to `kept_alive`, so the write limit can expire slightly later than that connection's idle limit. If the client starts reading as soon as the idle closings are seen, it may take data while the server is still allowed to write. I therefore wait a further `limits.write` before the first read. By then the write has had more than its full allowance, with that pause as the margin for a slow machine.

To carry this information I replace the bool with a small `Ending` struct holding whether the connection closed, how many bytes came first, and when the client saw the end. `read_to_end` fills it, and `expect_closed` keeps its expectation and returns the struct. The alternative is a separate helper for each question, one for time and one for bytes, but each would need the same read loop with the same deadline. Callers that only care about the close can keep awaiting `expect_closed` and ignore its result.

When an error arrives together with a byte count, that count is added before the error is examined, so no received data is missed. When the bound passes first, `closed` stays false, and `expect_closed` reports the failure with the caller's text just as it reports a false result now. The 5000ms bound itself does not change.

Watching two connections at once also draws attention to where the client's steps run. `run` spawns them directly on `io_`, and the runtime has more than one thread. The `||` in the read loop starts a read and a timer wait as two operations, and whichever completes first cancels the other. Without a strand, that cancellation can run on one thread while the other operation is being started or completed on another. Cancellation signals are not safe for such use, so this race exists already, and the `&&` would add to it.

Spawning the steps on `asio::make_strand(io_)` resolves this for all client coroutines in one place. The child coroutines that the operators start inherit the strand, because they use the executor of the awaiting coroutine. The server is not affected, since it runs each connection on a strand of its own. Running the context on a single thread would also remove the race in the client, but the tests would then no longer exercise the server on a runtime with several threads.

The stop test has only an upper bound: `serve()` must finish within 10s. It would pass just as well if neither client held the stop at all, for instance if both connections were already gone. Since `limits.stop_read_grace` is 60s and the write deadline is long as well, the stop should last at least `limits.drain`, so I measure from just before `stop()` and check that too. Afterwards the clients read: the unread answer must be short of the full body, and the half-sent request's connection must be closed.

That second set of steps dereferences two optionals which the first set fills. If the first `run` times out, it only returns from `run` itself, and the test body carries on. I therefore return early on `HasFatalFailure()`, after the stop has been checked, so that a failed setup does not turn into a crash.

The test with the throwing handler uses the shortened limits apart from the drain, so an ordinary idle close could satisfy its `expect_closed`. Raising `limits.idle` to 60s takes that explanation away, because the check waits only seconds. I also expect zero bytes before the end, since an exception that nobody catches leaves no answer to send. If the handler were to answer normally, the present test would read the answer, see the idle close and pass; with the new limits the connection stays open past the bound and the received count is not zero.

What the tests should pin down is therefore the cause of each ending: a separate lower bound in time for each idle client, a truncated body for the write limit and for the drain, a stop that really lasts as long as the drain, and silence before the close when a handler throws. The lower bounds are safe on a loaded machine because delay only lengthens the measured times. The existing closing checks and their messages remain, so nothing that these tests catch now is lost.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -76,10 +77,12 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Runs a client's steps on the runtime; a step that never ends fails the test after `bound`.
+  // Runs a client's steps on the runtime, on a strand of their own: the runtime has more than
+  // one thread, and operations awaited together (|| and &&) cancel one another, which must not
+  // happen on two threads at once. A step that never ends fails the test after `bound`.
   template <class Steps>
   void run(Steps steps, std::chrono::seconds bound = 20s) {
-    auto done = asio::co_spawn(io_, std::move(steps), asio::use_future);
+    auto done = asio::co_spawn(asio::make_strand(io_), std::move(steps), asio::use_future);
     ASSERT_EQ(done.wait_for(bound), std::future_status::ready) << "the client's steps did not end";
     done.get();
   }
@@ -106,16 +109,30 @@
   co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
 }
 
-// Reads until the server closes the connection (true) or `bound` passes (false); what arrives
-// is dropped.
-asio::awaitable<bool> closed_within(tcp::socket& socket, std::chrono::milliseconds bound) {
+// How a connection ended, as its client saw it.
+struct Ending {
+  bool closed = false;                       // false: still open when the bound passed
+  std::size_t received = 0;                  // the bytes that came first
+  std::chrono::steady_clock::time_point at;  // when the client saw the end, or gave up
+};
+
+// Reads until the server closes the connection or `bound` passes; what arrives is counted and
+// dropped.
+asio::awaitable<Ending> read_to_end(tcp::socket& socket, std::chrono::milliseconds bound) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor, bound);
   std::vector<char> sink(64 * 1024);
+  Ending ending;
   for (;;) {
     auto outcome = co_await (socket.async_read_some(asio::buffer(sink), use_tuple) || deadline.async_wait(use_tuple));
-    if (outcome.index() == 1) co_return false;
-    if (std::get<0>(std::get<0>(outcome))) co_return true;  // end of stream or reset
+    ending.at = std::chrono::steady_clock::now();
+    if (outcome.index() == 1) co_return ending;
+    const auto [error, n] = std::get<0>(outcome);
+    ending.received += n;
+    if (error) {  // end of stream or reset
+      ending.closed = true;
+      co_return ending;
+    }
   }
 }
 
@@ -147,28 +164,41 @@
   EXPECT_EQ(status, "HTTP/1.1 200 OK") << what;
 }
 
-// The server closes the connection within seconds.
-asio::awaitable<void> expect_closed(tcp::socket& socket, const std::string& what = "") {
-  const bool closed = co_await closed_within(socket, 5000ms);
-  EXPECT_TRUE(closed) << what;
+// The server closes the connection within seconds. Returns how it ended, for the checks that
+// tell one reason for closing from another.
+asio::awaitable<Ending> expect_closed(tcp::socket& socket, const std::string& what = "") {
+  const Ending ending = co_await read_to_end(socket, 5000ms);
+  EXPECT_TRUE(ending.closed) << what;
+  co_return ending;
 }
 
 TEST_F(Server, ConnectionsThatWaitOnTheirClientAreClosed) {
-  start(short_limits());
-  run([this]() -> asio::awaitable<void> {
-    const auto started = std::chrono::steady_clock::now();
+  const ServerLimits limits = short_limits();
+  start(limits);
+  run([this, limits]() -> asio::awaitable<void> {
+    // Each idle wait is measured from a moment before the server can have begun it.
+    const auto opened = std::chrono::steady_clock::now();
     tcp::socket silent = co_await connect();
     tcp::socket kept_alive = co_await connect();
+    const auto asked = std::chrono::steady_clock::now();
     co_await send(kept_alive, health_request);
     co_await expect_answered(kept_alive);
     tcp::socket not_reading = co_await connect();
     co_await send(not_reading, "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
-    co_await expect_closed(silent, "no byte ever came");
-    co_await expect_closed(kept_alive, "idle after an answer");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "closed before the idle limit";
-    // Read at last: what the write had sent before its deadline, then the end.
-    co_await expect_closed(not_reading, "never took its answer");
+    // Watched together: one after the other, an early end of the second would be seen late.
+    const auto [silent_end, kept_alive_end] = co_await (expect_closed(silent, "no byte ever came") &&
+                                                        expect_closed(kept_alive, "idle after an answer"));
+    EXPECT_GE(silent_end.at - opened, limits.idle) << "the silent client was closed before the idle limit";
+    EXPECT_GE(kept_alive_end.at - asked, limits.idle) << "the answered client was closed before the idle limit";
+
+    // The write began after the idle waits did: not a byte is read until its deadline is past.
+    asio::steady_timer write_over(co_await asio::this_coro::executor, limits.write);
+    co_await write_over.async_wait(asio::use_awaitable);
+    // Read at last: what the write had sent before its deadline, then the end. A whole answer
+    // would mean that something else closed the connection.
+    const Ending unread_end = co_await expect_closed(not_reading, "never took its answer");
+    EXPECT_LT(unread_end.received, big_body.size()) << "the write outlived its deadline";
 
     // Within the limits a connection serves request after request.
     tcp::socket busy = co_await connect();
@@ -236,20 +266,34 @@
     asio::steady_timer settle(executor, 200ms);
     co_await settle.async_wait(asio::use_awaitable);
   });
+  const auto stopped = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_EQ(serving_.wait_for(10s), std::future_status::ready) << "the stop waited on the clients";
+  // Sooner than the drain, and the clients were not holding the stop: nothing would be shown.
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped, limits.drain) << "the stop did not come to the drain's end";
+  if (HasFatalFailure()) return;  // the clients may not be connected
+
+  // Both were cut off where they stood.
+  run([&]() -> asio::awaitable<void> {
+    const Ending unread_end = co_await expect_closed(*not_reading, "never took its answer");
+    EXPECT_LT(unread_end.received, big_body.size()) << "the answer went out whole";
+    co_await expect_closed(*half_sent, "never sent the rest of its request");
+  });
 }
 
 // A connection whose coroutine ends by an exception leaves the server like any other: the stop
 // does not wait for it.
 TEST_F(Server, AConnectionThatThrowsDoesNotHoldTheStop) {
   ServerLimits limits = short_limits();
+  // Long, so that it is the exception that closes the connection and not the idle limit.
+  limits.idle = 60s;
   limits.drain = 60s;
   start(limits);
   run([this]() -> asio::awaitable<void> {
     tcp::socket socket = co_await connect();
     co_await send(socket, "GET /throw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    co_await expect_closed(socket);
+    const Ending ending = co_await expect_closed(socket, "the handler threw");
+    EXPECT_EQ(ending.received, 0u) << "an answer came before the end";
   });
   server_->stop();
   EXPECT_EQ(serving_.wait_for(10s), std::future_status::ready);
